Bracket matching and the token lookup at a point do too much work on long lines. For each bracket that the search meets on a line, it walks the line's tokens from the first one again, so a long generated line full of brackets costs roughly brackets times tokens. Asking for the token at one column also reads and copies the whole line's tokens, even when the column is near the start. Make both cheap on long lines, because they serve interactive use. The matches found, and the token, kind, start and attribute reported, must stay as they are.

Both operations rest on `ScanLineTokens`, which runs the highlighter over a complete line and stores a `TLineToken` for every token: its start, a copy of its text, its kind and its attribute. `TokenAt` then walks that vector from the front until a token covers the wanted column. This is simple and correct, but neither caller needs that much, and the cost shows once a line is long.

In `GetMatchingBracketAt` the scan happens once per line, at the first bracket, which is already sensible. The trouble is what follows: every further bracket of the searched kind on that line calls `TokenAt` again, and that walk starts at the first token each time. Take a line of 20,000 tokens with 5,000 such brackets spread evenly over it, none of which closes the search early. An average lookup passes about 10,000 tokens, so the line costs about 50 million token tests. The work grows with the product of the two counts, although the search itself only moves in one direction.

The stored data is also wrong for that caller. The search never reads the token's kind, and it uses the text only for its length. It only asks whether the column lies in a token whose attribute is the string or the comment attribute. So the list it keeps can be limited to those tokens, each as a start and an exclusive end. Ordinary code tokens then cost no storage at all, and no token text is copied for bracket matching.

With the skipped tokens in column order, `std::upper_bound` finds the first one that starts beyond the column, and only the token just before it can cover the column. For 20,000 entries that is about 15 comparisons instead of thousands. This relies on the highlighter delivering tokens from left to right without overlap, which is how a scanner that reads a line token by token works. An implementation that broke this would need checking, but I expect none to do so.

I considered keeping an index into the token list that moves along with the search. It would avoid even the logarithm, but it needs separate handling for the two directions and for the starting line, where the search enters in the middle. The binary search has no state and gives the same answer for either value of `step`, so I prefer it. The remaining cost is small next to the scan of the line.

Knowing the whole extent of the skipped token gives a second saving. When a bracket falls inside a string or comment, the other columns of that token cannot count either, so the search can go straight to its far side. Forwards I set `aChar` to `end - 1`, backwards to `start`, and the loop's own `aChar += step` then leaves the token. A long comment full of parentheses therefore needs one lookup rather than one per parenthesis. The jump never moves against the search direction, because the column that was looked up lies inside the token.

As an example, take `x(")))", y)` with a highlighter that reads the quoted part as one string token, and start at column 2. Today the brackets at columns 4, 5 and 6 each trigger a walk over `x`, `(` and the string before they are skipped, and the bracket at column 11 walks past every token of the line. `depth` then reaches 0 and the result is `{11, 1}`. With the new lines the list holds a single entry, start 3 and end 8. The bracket at column 4 moves `aChar` to 7, the loop goes on at 8, and column 11 is not covered because 11 is not below 8, so the result is again `{11, 1}`.

The same text searched from column 11 goes backwards. The first bracket met is at column 6, which lies in the string, so `aChar` becomes 3 and the loop continues at column 2. There the opening bracket takes `depth` to 0 and the answer is `{2, 1}`, as it is today after columns 6, 5 and 4 are rejected one at a time. This direction deserves its own check, since an error of one column in the jump would either test the string again or miss the bracket right next to it.

The null test on the attribute has to survive the move. A language without a string or comment style gives a null role attribute, and a token without a style has a null attribute too. If the two were compared directly, an unstyled token would count as a string and its brackets would vanish from the search. I therefore reject null attributes while collecting the skipped tokens, and the explanation moves there with the test.

`GetHighlighterAttriAtRowColEx` wants exactly one token, so it does not need a list. It can read the highlighter directly, compare each token's columns with `p.Char`, and fill the results at the first token that covers it. For a column in the first token it stops there, where today it goes through the entire line. A token without a style still returns true with a null `attri`, and a column that no token covers still returns false with the cleared values. `tests/shell/profilecolors_test.cpp` reads colours through the shorter `GetHighlighterAttriAtRowCol`, so it gets the same attributes.

Both paths still have to start the highlighter from the range stored for the line before, so that part stays shared. The difference is who owns the line's copy. The highlighter keeps the pointer given to `BeginLine`, so the string must outlive the reading of tokens, and each caller now holds it and passes it in. Stopping early also leaves the highlighter on a token in the middle of the line rather than at its end. That should be harmless, because a user of the highlighter sets a range and begins a line before reading, but it is probably worth a quick look at the painting code.

A test should pin the results rather than the speed: a string with several brackets between a pair, matched from both ends, a comment that runs to the end of a line with the partner on the next one, and a start inside a string. In that last case the search still ignores the string's other brackets, and this must not change by accident. For the token lookup, the first and last columns of a token and the first column of the next one cover the exclusive end. Comparing a long line with the same search on short lines would confirm the jump further.

@@ -1,4 +1,6 @@
 // Bracket matching and the highlighter's token at a point.
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,37 +12,50 @@
 // the parity gives the search direction: ']' at 3 pairs with '[' at 2 and searches backwards.
 constexpr std::string_view kBrackets = "()[]{}<>";
 
-// The text is a copy, so a token stays usable after the highlighter has moved on.
-struct TLineToken {
+// A string or comment token, whose brackets the search passes over.
+struct TSkippedToken {
   int start;  // 1-based
-  std::string text;
-  int kind;
-  TCodeHighlighterAttributes* attri;
+  int end;    // exclusive
 };
 
-// The tokens of one line, scanned from the range stored for the line before.
-std::vector<TLineToken> ScanLineTokens(TCodeCustomHighlighter& hl, TCodeEditStringList& lines,
-                                       int line) {
-  const std::string text(lines.Get(line - 1));  // the highlighter wants a zero-terminated line
+// Puts the highlighter on a line's first token, from the range stored for the line before. It wants
+// a zero-terminated line and keeps the pointer, so the caller holds text, a copy of the line, for
+// as long as it reads tokens.
+void BeginLineScan(TCodeCustomHighlighter& hl, TCodeEditStringList& lines, int line,
+                   const std::string& text) {
   if (line == 1)
     hl.ResetRange();
   else
     hl.SetRange(lines.GetLineRange(line - 2));
   hl.BeginLine(text.c_str(), line - 1);
-  std::vector<TLineToken> tokens;
-  for (; !hl.AtLineEnd(); hl.ScanNextToken())
-    tokens.push_back({hl.GetTokenStart() + 1, std::string(hl.GetTokenText()), hl.GetTokenKindCode(),
-                      hl.GetTokenStyle()});
+}
+
+// The string and comment tokens of one line, in column order.
+std::vector<TSkippedToken> ScanSkippedTokens(TCodeCustomHighlighter& hl, TCodeEditStringList& lines,
+                                             int line,
+                                             const TCodeHighlighterAttributes* stringAttri,
+                                             const TCodeHighlighterAttributes* commentAttri) {
+  const std::string text(lines.Get(line - 1));
+  std::vector<TSkippedToken> tokens;
+  for (BeginLineScan(hl, lines, line, text); !hl.AtLineEnd(); hl.ScanNextToken()) {
+    const TCodeHighlighterAttributes* attri = hl.GetTokenStyle();
+    // Without the null test, a token that has no attribute would equal a null role attribute and
+    // its brackets would be skipped.
+    if (!attri || (attri != stringAttri && attri != commentAttri)) continue;
+    const int start = hl.GetTokenStart() + 1;
+    tokens.push_back({start, start + static_cast<int>(hl.GetTokenText().size())});
+  }
   return tokens;
 }
 
-// Null when no token covers the column; a token's end is exclusive, so start 3 with two characters
-// covers columns 3 and 4.
-const TLineToken* TokenAt(const std::vector<TLineToken>& tokens, int aChar) {
-  for (const TLineToken& token : tokens)
-    if (token.start <= aChar && aChar < token.start + static_cast<int>(token.text.size()))
-      return &token;
-  return nullptr;
+// Null when no skipped token covers the column; start 3 with end 5 covers columns 3 and 4.
+const TSkippedToken* SkippedTokenAt(const std::vector<TSkippedToken>& tokens, int aChar) {
+  // The first token that starts beyond the column: only the one before it can cover the column.
+  const auto next = std::upper_bound(
+      tokens.begin(), tokens.end(), aChar,
+      [](int column, const TSkippedToken& token) { return column < token.start; });
+  if (next == tokens.begin() || aChar >= (next - 1)->end) return nullptr;
+  return &*(next - 1);
 }
 
 }  // namespace
@@ -56,14 +71,20 @@
   if (!highlighter_ || p.Line < 1 || p.Line > lines_->Count() || p.Char < 1 ||
       p.Char > static_cast<int>(lines_->Get(p.Line - 1).size()))
     return false;
-  const std::vector<TLineToken> tokens = ScanLineTokens(*highlighter_, *lines_, p.Line);
-  const TLineToken* found = TokenAt(tokens, p.Char);
-  if (!found) return false;
-  token = found->text;
-  tokenKind = found->kind;
-  start = found->start;
-  attri = found->attri;
-  return true;
+  const std::string text(lines_->Get(p.Line - 1));
+  // Reads no further than the token that covers the column.
+  for (BeginLineScan(*highlighter_, *lines_, p.Line, text); !highlighter_->AtLineEnd();
+       highlighter_->ScanNextToken()) {
+    const int first = highlighter_->GetTokenStart() + 1;
+    const std::string_view tokenText = highlighter_->GetTokenText();
+    if (p.Char < first || p.Char >= first + static_cast<int>(tokenText.size())) continue;
+    token = tokenText;
+    tokenKind = highlighter_->GetTokenKindCode();
+    start = first;
+    attri = highlighter_->GetTokenStyle();
+    return true;
+  }
+  return false;
 }
 
 bool TCustomCodeEdit::GetHighlighterAttriAtRowCol(const TBufferCoord& p, std::string& token,
@@ -93,7 +114,7 @@
     const std::string_view text = lines_->Get(line - 1);
     const int length = static_cast<int>(text.size());
     // Scanned once, at the line's first bracket.
-    std::vector<TLineToken> tokens;
+    std::vector<TSkippedToken> skipped;
     bool scanned = false;
     // The starting bracket is already counted in depth, so its line begins one column beyond it;
     // other lines begin at the end the search enters.
@@ -102,13 +123,14 @@
       const char c = text[aChar - 1];
       if (c != same && c != other) continue;
       if (highlighter_) {
-        if (!scanned) tokens = ScanLineTokens(*highlighter_, *lines_, line);
+        if (!scanned)
+          skipped = ScanSkippedTokens(*highlighter_, *lines_, line, stringAttri, commentAttri);
         scanned = true;
-        const TLineToken* token = TokenAt(tokens, aChar);
-        // Without the null test, a token that has no attribute would equal a null role attribute
-        // and its bracket would be skipped.
-        if (token && token->attri && (token->attri == stringAttri || token->attri == commentAttri))
+        if (const TSkippedToken* token = SkippedTokenAt(skipped, aChar)) {
+          // To the token's far side; the loop's step then leaves the token.
+          aChar = step > 0 ? token->end - 1 : token->start;
           continue;
+        }
       }
       // From column 1 of "(a(b))" depth becomes 2, 1 and 0 at columns 3, 5 and 6.
       depth += c == same ? 1 : -1;
